The two cases in the FileSizes test about a data file near its limit each spell out the same damage to the index file. The very silent case expects empty output, so if its copy drifted from the other one and stopped provoking the warning, it would still pass and prove nothing. Both cases should share one definition of that damage, with their expectations unchanged.

The case "a data file near its limit" reads the recorded data file length, looks up the base block's position and writes a limit of length + 10 at kBaseMaxDataFileLength. The case "... not told when very silent" repeats those statements word for word, and only its comment says that the damage is the same as in the case before. Nothing in the code ties the two together.

That matters more here than ordinary repetition does, because the second case expects Expect{"", ""}. An empty result is also what a healthy table would probably give with -s twice. If someone later changed the margin or the field in the first case and overlooked the second, the first would fail or be adjusted, while the second could go on passing without any warning to suppress. Its value rests on doing exactly what the first case proves to be enough for the warning.

I put the damage into a fixture method, nearly_fill(), next to fails_in_key() and deepen(), which already play that role for other cases. It returns the length in use, because the first case needs that number for its message, and the second case can ignore the result. I considered set_state(), which would write the same 4 bytes given the right offset. However, the limit lies in the base block and its offset is relative to that block, so a call named after the state would mislead. Doing the damage once for both cases is not an option either, since the fixture gives each case its own fresh copy of the table.

The values stay as they are. For a length of 400, the present lines write a limit of 410, and the first case expects 400 and 409 in the warning, each padded to 10 characters. With nearly_fill() the limit is again 410, the method returns 400, and the expectation still computes length + 9. The very silent case gets the same limit of 410 and still expects no output and status 0. The length is read before the limit is written, as it is now, and the recorded length itself is not touched, so the order in which full(t) reads the state afterwards makes no difference.

The margin of 10 now lives in the method while the 9 stays in the first case's expectation, so the comment there has to keep explaining how the two relate; I word it to name nearly_fill() as the source of the limit. The comment in the second case remains true and can stay. No new case is needed: the first one pins down that this damage brings the warning, and the second one pins down that -s given twice removes it, now for damage that is the same by construction.

@@ -53,6 +53,18 @@
     // damage is done.
     return Expect{checking(table) + key_headings(k, 2),
                   "torvane: error: " + error + "\n" + kCorrupted, 255};
+  }
+
+  // Lowers the limit of the data file's length, kept in the base block, to 10 bytes above the
+  // length in use; returns the length in use. The case that expects the warning and the one that
+  // expects silence share this, so the silence is about damage known to be enough for a warning.
+  uint64_t nearly_fill(const std::string& table) {
+    const uint64_t length = state(table, layout::kStateDataFileLength);
+    const size_t base = base_pos(table);
+    patch(table + ".ISM", [&](std::string* index) {
+      wz_test::put_le(index, base + layout::kBaseMaxDataFileLength, 4, length + 10);
+    });
+    return length;
   }
 
   // Puts `levels` node pages of one child and no key above index 0's root,
@@ -161,13 +173,9 @@
        "small",
        {},
        [&](const std::string& t) {
-         // The limit is set 10 bytes above the length in use, and the message shows the limit less
-         // one: a length of 400 would give a limit of 410 and print "400 of 409 used".
-         const uint64_t length = state(t, layout::kStateDataFileLength);
-         const size_t base = base_pos(t);
-         patch(t + ".ISM", [&](std::string* index) {
-           wz_test::put_le(index, base + layout::kBaseMaxDataFileLength, 4, length + 10);
-         });
+         // nearly_fill() sets the limit 10 bytes above the length in use, and the message shows the
+         // limit less one: a length of 400 would give a limit of 410 and print "400 of 409 used".
+         const uint64_t length = nearly_fill(t);
          return Expect{full(t),
                        format("torvane: warning: Datafile is almost full, %10lu of %10lu used\n",
                               ul(length), ul(length + 9)) +
@@ -179,11 +187,7 @@
        [&](const std::string& t) {
          // Same damage as the case before. Given twice, -s drops the warning and its verdict along
          // with the headings, and the status stays 0.
-         const uint64_t length = state(t, layout::kStateDataFileLength);
-         const size_t base = base_pos(t);
-         patch(t + ".ISM", [&](std::string* index) {
-           wz_test::put_le(index, base + layout::kBaseMaxDataFileLength, 4, length + 10);
-         });
+         nearly_fill(t);
          return Expect{"", ""};
        }},
   });
